In the headless backend, the code that answers a shown dialog is harder to follow than what it does. Both answering functions start from an empty function object that is filled in further down and called at the end, even when the answer is given at once. Each recorded dialog is also built by position, with a bare `std::nullopt` for the part it lacks. Please make both read plainly, so that the order of locking and answering is easy to check. What tests observe must stay the same: recorded dialogs, answers, holding and locking.

`show_message` and `answer_path` have the same shape. Each declares an empty `std::function<void()> answer`, opens a nested block with a `std::lock_guard`, records the dialog in `shown_`, takes the next queued answer and assigns a closure to `answer`. If `hold_dialogs_` is set, the closure goes into `held_` and the function returns from inside the block. Otherwise the block ends, the mutex is released, and `answer()` runs on the last line.

That behaviour is right, but the form hides it. The variable exists only to carry the callback out of the block, and the block exists only to end the lock before the call. The release of `mutex_`, which matters most here, is expressed by a closing brace. A reader also has to confirm that `answer` is never still empty when it is called, because calling an empty `std::function` throws `std::bad_function_call`. The code is safe on that point, but it should not raise the question.

The closure is needed in one case only, when the dialog is held and its answer must outlive the function. In the immediate case, both `done` and the answer are already in scope, so wrapping them in a lambda and calling the lambda a few lines later adds nothing. I therefore want to build the closure only in the `hold_dialogs_` branch, directly in the `held_.push_back` call, and otherwise call `done` itself.

To do that without the nested block, I take a `std::unique_lock` at the top and call `lock.unlock()` just before `done`. The function then reads in the order in which things happen: record, choose the answer, hold and return, or unlock and answer. The early return still releases the mutex through the destructor of the `std::unique_lock`. If `done` throws after the explicit unlock, the destructor sees that the lock is no longer owned and does nothing.

The unlock has to come before the call. `mutex_` is a plain `std::mutex`, so a callback that opens another dialog on the same thread would try to lock it a second time. The save dialog does this on purpose: its completion can call `save_file` again, which reaches `answer_path` once more. Keeping a `std::lock_guard` for the whole function would be shorter still, but it would break that case, so the early release must stay.

The second awkward point is how `ShownDialog` is built. The file pickers write `ShownDialog{ShownDialog::Kind::PickFile, std::nullopt, std::move(dialog)}`, and the message case puts its `std::nullopt` last instead. A reader has to remember the member order to know which slot is skipped. With designated initializers, each call names `.kind` and then either `.message` or `.file`. The omitted member keeps its default, which is an empty optional, so the recorded value is the same. The program already uses `std::expected`, so its language version is recent enough for this syntax.

Take a message shown with nothing queued and holding off. Today `confirmed` stays false, a closure capturing false is stored in `answer`, the block ends, and `answer()` calls `done(false)`. In the new form `confirmed` is false in the same way, the `hold_dialogs_` branch is skipped, the mutex is unlocked, and `done(false)` is called directly. In both forms `shown_` gains one entry of kind `Message` whose `file` is empty.

Now take a path picker with `decks/deck` queued and holding on. Both forms move that path out of `path_answers_`, pop the entry, and append to `held_` a closure that owns `done` and the path. Both return before the callback runs. The answer is still fixed when the dialog is shown, so a path queued afterwards goes to a later dialog. With holding off, the new form passes the path with `std::move`, because the local is not used again; the callback receives the same value without a copy.

I considered one shared helper for both functions, since they now differ mainly in the answer type and its queue. It would have to be a template that takes the queue, the lock, the hold flag and the list of held closures, or else a new private member, which would have to be declared in the class. For two short functions that costs more to read than it saves. A factory for each dialog kind would likewise only wrap what the named members already say.

The comment at the top needs to follow the code. It says that each dialog becomes a closure that runs at once or waits in `held_`, and that the closures run with `mutex_` released. The first half stops being true for immediate answers. I reword it so that the answer is given at once or waits in `held_` as a closure, and so that the promise about `mutex_` covers the callbacks in general, which is what someone writing a nested dialog needs to know.

No caller should notice any of this. Tests read `dialogs_shown()` and look into `message->message`, so the named members must fill the same fields as before. The cases worth pinning down are an unanswered message giving false, an unanswered picker giving no path, a held dialog keeping the answer it had when shown, and an immediate callback opening a second dialog without blocking. The last one guards the position of `lock.unlock()`, because a call made before the unlock would most likely hang there.

@@ -1,9 +1,9 @@
 /*
- * Each dialog is noted in shown_ and paired with the next queued answer under mutex_, then becomes
- * a closure that runs at once or waits in held_. The three path pickers share path_answers_
+ * Each dialog is noted in shown_ and paired with the next queued answer under mutex_. The answer is
+ * then given at once, or waits in held_ as a closure. The three path pickers share path_answers_
  * through answer_path, while messages have a queue of their own. Answers must be queued before the
- * dialog is shown, because even a held dialog has its answer fixed at that moment. The closures
- * run with mutex_ released, so a callback can open another dialog.
+ * dialog is shown, because even a held dialog has its answer fixed at that moment. Callbacks run
+ * with mutex_ released, so one can open another dialog.
  */
 #include "framework/headless/backend.h"
 
@@ -43,51 +43,45 @@
 }
 
 void HeadlessBackend::show_message(MessageDialog dialog, Confirmed done) {
-  std::function<void()> answer;
-  {
-    std::lock_guard lock(mutex_);
-    shown_.push_back(ShownDialog{ShownDialog::Kind::Message, std::move(dialog), std::nullopt});
-    // With nothing queued, the message is answered false.
-    bool confirmed = false;
-    if (!message_answers_.empty()) {
-      confirmed = message_answers_.front();
-      message_answers_.pop_front();
-    }
-    answer = [done = std::move(done), confirmed] { done(confirmed); };
-    if (hold_dialogs_) {
-      held_.push_back(std::move(answer));
-      return;
-    }
+  std::unique_lock lock(mutex_);
+  shown_.push_back(ShownDialog{.kind = ShownDialog::Kind::Message, .message = std::move(dialog)});
+  // With nothing queued, the message is answered false.
+  bool confirmed = false;
+  if (!message_answers_.empty()) {
+    confirmed = message_answers_.front();
+    message_answers_.pop_front();
   }
-  answer();
+  if (hold_dialogs_) {
+    held_.push_back([done = std::move(done), confirmed] { done(confirmed); });
+    return;
+  }
+  lock.unlock();
+  done(confirmed);
 }
 
 void HeadlessBackend::answer_path(ShownDialog shown, Picked done) {
-  std::function<void()> answer;
-  {
-    std::lock_guard lock(mutex_);
-    shown_.push_back(std::move(shown));
-    // With nothing queued this stays nullopt, the same as a queued nullopt.
-    std::optional<std::filesystem::path> path;
-    if (!path_answers_.empty()) {
-      path = std::move(path_answers_.front());
-      path_answers_.pop_front();
-    }
-    answer = [done = std::move(done), path = std::move(path)] { done(path); };
-    if (hold_dialogs_) {
-      held_.push_back(std::move(answer));
-      return;
-    }
+  std::unique_lock lock(mutex_);
+  shown_.push_back(std::move(shown));
+  // With nothing queued this stays nullopt, the same as a queued nullopt.
+  std::optional<std::filesystem::path> path;
+  if (!path_answers_.empty()) {
+    path = std::move(path_answers_.front());
+    path_answers_.pop_front();
   }
-  answer();
+  if (hold_dialogs_) {
+    held_.push_back([done = std::move(done), path = std::move(path)] { done(path); });
+    return;
+  }
+  lock.unlock();
+  done(std::move(path));
 }
 
 void HeadlessBackend::pick_file(FileDialog dialog, Picked done) {
-  answer_path(ShownDialog{ShownDialog::Kind::PickFile, std::nullopt, std::move(dialog)}, std::move(done));
+  answer_path(ShownDialog{.kind = ShownDialog::Kind::PickFile, .file = std::move(dialog)}, std::move(done));
 }
 
 void HeadlessBackend::pick_folder(FileDialog dialog, Picked done) {
-  answer_path(ShownDialog{ShownDialog::Kind::PickFolder, std::nullopt, std::move(dialog)}, std::move(done));
+  answer_path(ShownDialog{.kind = ShownDialog::Kind::PickFolder, .file = std::move(dialog)}, std::move(done));
 }
 
 void HeadlessBackend::save_file(FileDialog dialog, Picked done) {
@@ -101,7 +95,7 @@
         },
         [this, done](FileDialog anew) { save_file(std::move(anew), done); }, done);
   };
-  answer_path(ShownDialog{ShownDialog::Kind::SaveFile, std::nullopt, std::move(dialog)}, std::move(completed));
+  answer_path(ShownDialog{.kind = ShownDialog::Kind::SaveFile, .file = std::move(dialog)}, std::move(completed));
 }
 
 }  // namespace quillora::framework::headless
